The table-driven tests for the run-time error texts repeat the same loop, and each table uses its own row type and its own wording for failures. The check of `InOutErrorText` adds no code to its message, so a wrong text does not say which code produced it. Please have the tables share one row shape and one way of being checked, so that a failed table comparison names the function under test and the input. Every row and every check must stay, and the tests must not rely on other headers for the standard types they use.

The file has three table tests, and each does the same job: take an input, call one function, and compare the result with the expected value in the same row. Nevertheless, each has its own row type. The code texts use the `CodeText` struct, the errno mapping uses `std::pair<int, int>`, and the report texts use a pair of strings. Each also has its own loop and its own failure message, so a reader has to check three times that the loops do nothing special.

The messages show the cost of this. In the first loop, the `EXPECT_STREQ` on `what()` appends the code, but the comparison of `rtl::InOutErrorText(c.code)` right below it appends nothing. The errno loop writes "errno " and the number, while the report loop puts the message between quotation marks. None of these additions says which function gave the wrong result, although gtest does print the compared expressions.

I want one row type and one checking function. `Case<Input, Result>` holds `input` and `expected`, which is clearer than `first` and `second` and fits all three tables. `ExpectEach` takes a name, a table and a function, calls the function with each row's input and compares the result with `expected`. The name is passed as a string because inside the helper gtest can only print the expression `function(input)`, which is the same for every table.

gtest's value-parameterised tests would be the obvious alternative. They would turn every row into a test of its own, but they need a fixture and an instantiation per table, which is more scaffolding than the loops they replace, and the test names would change. A macro would keep the line number of the calling test in the failure, but it would be harder to read than a template. I accept that a failure now points at the line inside `ExpectEach`, because gtest still prints the test name and the message names the function and the input.

Take code 3, whose expected text is "Ungültiger Dateiname". If `InOutErrorText(3)` returned a wrong text today, the failure would show both texts but not the code, and I would have to search the table for the text. With the helper, the same failure ends with "InOutErrorText for 3". For a passing row nothing differs: the function returns "Ungültiger Dateiname" and the comparison holds in both forms.

The report table behaves the same way. The input "C:" must give "C:." because ':' comes after '.' in byte order, and both the present loop and the helper compare exactly those two strings. Only the message differs: today it is the input between quotation marks, and afterwards it is `ExceptionReportText for "C:"`. I use `testing::PrintToString` for the input, so that strings keep their quotation marks and integers print as plain numbers without a special case. It also escapes control characters, so the row ending in a newline does not break the message across two lines.

The first test needs a little care because it makes three checks per row. Two of them compare a text with the second column, so they become two calls of the helper: one with a lambda that builds an `EInOutError` and returns its `what()`, and one with `InOutErrorText` itself. The lambda must copy the text into a `std::string`, because the pointer from `what()` would dangle once the temporary exception is destroyed. The comparison is then by content, just as `EXPECT_STREQ` does it today. The third check expects `ErrorCode()` to equal the input, not the second column, so it does not fit the helper, and I keep a short loop for it. Bending the helper to cover that one case would make it harder to understand for the other tables.

The expectations stay non-fatal, so one bad row does not hide the later ones. The order of failures in the first test does shift: they come out grouped by check instead of by code. The table is walked three times, and the exception is built twice per code, which does not matter for a handful of rows.

The includes need attention as well. The file uses `std::pair` and `std::string` without including `<utility>` or `<string>` itself. `rtl/InOutError.h` includes `<string>`, and `<utility>` probably arrives through gtest or the string header. With the common row type, `std::pair` is gone, so I need only `<string>`, plus `<cstddef>` for the `std::size_t` that deduces the array length. The errno test stays inside its `_WIN32` guard, and the helper still has users on Windows because the other two tables are outside it.

These are the tests themselves, so no further test is needed. What I have to verify is that the rows are untouched: `EBUSY` must still map to its own number, `EIO` to 1117, and codes 131 and 0 must still show the numbered fallback. As a quick check of the messages, I can temporarily falsify one expected value per table and see whether the failure names the right function and input.

@@ -7,20 +7,34 @@
 #include "rtl/InOutError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-struct CodeText {
-    int code;
-    const char* text;
+// One table row: an input and the result expected for it.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
 };
+
+// Calls the function with the input of each row and compares what it returns with the expected
+// result. The name stands for the function in the failure message, next to the input, because
+// gtest itself can only print the expression used here.
+template <typename Input, typename Result, std::size_t N, typename Function>
+void ExpectEach(const char* name, const Case<Input, Result> (&cases)[N], Function function)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << " for " << testing::PrintToString(input);
+}
 
 TEST(InOutErrorTest, CarriesCodeAndGermanText)
 {
     // 6, 32, 131 and 0 have no text of their own and show the numbered fallback.
-    const CodeText cases[] = {
+    const Case<int, const char*> cases[] = {
         {2, "Datei nicht gefunden"},
         {3, "Ungültiger Dateiname"},
         {4, "Zu viele geöffnete Dateien"},
@@ -33,12 +47,14 @@
         {131, "E/A-Fehler 131"},
         {0, "E/A-Fehler 0"},
     };
-    for (const auto& c : cases) {
-        const rtl::EInOutError error(c.code);
-        EXPECT_EQ(error.ErrorCode(), c.code);
-        EXPECT_STREQ(error.what(), c.text) << "code " << c.code;
-        EXPECT_EQ(rtl::InOutErrorText(c.code), c.text);
-    }
+    // The text is copied because the exception is gone when the lambda returns.
+    ExpectEach("EInOutError::what", cases,
+               [](int code) { return std::string(rtl::EInOutError(code).what()); });
+    ExpectEach("InOutErrorText", cases, rtl::InOutErrorText);
+
+    // The exception must hand back the code it was built with, which is the input itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::EInOutError(c.input).ErrorCode(), c.input);
 }
 
 TEST(InOutErrorTest, IsAnExceptionTheReportShows)
@@ -56,14 +72,13 @@
 TEST(InOutErrorTest, MapsErrnoToRunTimeCodes)
 {
     // EBUSY has no case in the mapping and must come back as its own number.
-    const std::pair<int, int> cases[] = {
+    const Case<int, int> cases[] = {
         {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4},
         {EACCES, 5}, {EPERM, 5},   {EROFS, 5},  {EISDIR, 5},
         {EBADF, 6},  {ENOSPC, 101}, {EDQUOT, 101}, {EINVAL, 131},
         {EIO, 1117}, {EBUSY, EBUSY},
     };
-    for (const auto& [systemError, code] : cases)
-        EXPECT_EQ(rtl::InOutCodeFromSystemError(systemError), code) << "errno " << systemError;
+    ExpectEach("InOutCodeFromSystemError", cases, rtl::InOutCodeFromSystemError);
 }
 
 TEST(InOutErrorTest, ADeviceErrorIsNotReportedAsAccessDenied)
@@ -77,7 +92,7 @@
 {
     // The last byte decides: '-' (0x2D) and '.' (0x2E) get no stop, '/' (0x2F) does. "ü" ends in
     // the UTF-8 byte 0xBC, which counts as above only when compared unsigned.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"", ""},
         {"Zorvan3 not found !", "Zorvan3 not found !"},
         {"Done.", "Done."},
@@ -92,8 +107,7 @@
         {"Tür zu: Grün", "Tür zu: Grün."},
         {"ü", "ü."},
     };
-    for (const auto& [message, shown] : cases)
-        EXPECT_EQ(rtl::ExceptionReportText(message), shown) << '"' << message << '"';
+    ExpectEach("ExceptionReportText", cases, rtl::ExceptionReportText);
 }
 
 }  // namespace
